When a field group is created with a qualifier or action set whose words repeat a member or list members out of rising order, the chip keeps those words as they are. Its snapshot then shows a name twice, and reading the group back returns a set that breaks the layout `SimSets.h` describes.

A created group should hold each qualifier and action once, in rising order, with zeros after the last, whatever valid members the caller passed. Such sets should still be accepted, and the caller's own sets should stay untouched. A chosen id should reach the caller only once the group is stored.

`SimSets.h` fixes the layout of a qualifier or action set: the first word is the number of members, and the members follow in rising order. `addToSet` maintains that layout and adds a member once however often it is added. A set built only through `addToSet` is therefore always in good shape, and the problem concerns sets whose words came about in some other way.

`create` takes such a set on trust. The check in `allKnown` asks the numbering about each member on its own, so it notices a member that no enumerator has. It does not compare members with each other, so a repeated member passes, and so does a pair in the wrong order. After that, `made_.emplace( config->group, *config )` copies the caller's words as they stand.

From there the bad words spread. `getQualifiers` assigns `found->qset` to the caller's set, and `get` copies the whole configuration, so both hand the same words on. Code that receives them is entitled to assume rising order. `isInSet` may well depend on it, for example by stopping early or by searching in halves; I still have to check that, but the declared layout would allow it.

The snapshot text suffers too. `setText` pushes one name for each member that `membersOf` yields and then sorts the names. Sorting hides a wrong order but not a repetition. Two groups that can match exactly the same qualifiers then print differently, which is awkward for a text whose purpose is comparison.

Take a numbering in which `DstIp` is 4 and `SrcIp` is 9, and a qualifier set whose words begin 3, 9, 4, 9. Under the present lines all three members are known, so the set passes `allKnown` and is stored as 3, 9, 4, 9. `getQualifiers` returns those words, and `setText` gives "[DstIp,SrcIp,SrcIp]". With the sets rebuilt, the group holds 2, 4, 9 and then zeros, `getQualifiers` returns exactly that, and `setText` gives "[DstIp,SrcIp]".

A second input shows the other half of the problem. Words that begin 2, 9, 4 already print as "[DstIp,SrcIp]", because the names are sorted, so the snapshot gives no hint that anything is wrong. The stored words are still out of order today. After the change they are 2, 4, 9, and the text is the same as before.

One alternative is to answer `BCM_E_PARAM` for a set that is not in order. I decide against it because the header lists the reasons for that answer, and for sets the reason is a qualifier or an action that does not exist. A known member named twice is not on that list. A set with a repeated member also has an obvious meaning, and `addToSet` itself treats a second addition as harmless. A refusal would turn a call that succeeds today into a failure, while rebuilding keeps the return code and only corrects what is stored.

Another alternative is to drop repeated names inside `setText`. That would fix the snapshot text and nothing else, since `get` and `getQualifiers` would still return the malformed words. The sets should be corrected once, at the point where the group takes its copy, so that every reader benefits. `setText` keeps its code and gains only a comment that says why a group's names do not repeat.

The rebuilding itself needs no new ordering logic. A small helper, `tidied`, starts from zeroed words and passes each member that `membersOf` yields to `addToSet`. That function already places a member in order and ignores one that is present, so the layout stays the business of `SimSets.h`. A second helper, `withTidySets`, applies this to both the qualifier set and the action set, because both are copied in the same way and have the same weakness.

Starting from zeroed words has one more effect. Words after the last member carry no meaning, yet today they are copied along with everything else. In the rebuilt set they are zero. I do not want to refuse a set for having leftovers there, because a caller may reset a set by clearing the count alone. An empty set comes out as all zeros.

The caller's structure deserves some care. `create` receives a pointer it may write through, but the only field it is meant to change is `group`. Tidying the caller's sets in place would be an extra side effect that nothing announces. I therefore make the copy first, choose the id on the copy, store it, and write only the id back. When the caller passes a nonzero id, that last assignment writes the value that is already there.

Writing the id back last also changes what happens when an exception interrupts the call. Today `config->group` receives the chosen id before `emplace` runs, so a failed allocation would leave the caller with an id that names no group. With the new order the caller's field is still 0 in that case. The return codes and the choice of ids do not change: `ids_.next` is called under the same condition, with the same test for live ids.

For callers that build their sets through `addToSet` from an empty set, nothing should differ, because rebuilding such a set yields the same words. The cost is up to 255 insertions for each set when a group is created, which is negligible in a simulator. Groups that are restored through `stateIs` need no treatment of their own, since that state should come from groups that `create` has already stored.

A test should create a group from the words 3, 9, 4, 9, using two real qualifiers in place of the numbers, and expect success. It should then check that `getQualifiers` returns the same words as a set built with `addToSet`, that the snapshot names each qualifier once, and that the caller's own words are unchanged. The same case for the action set, read back through `get`, guards against tidying only one of the two. A set with nonzero words after its last member is worth a case as well, and so is a group created with id 0, to pin down that the id written back is the one under which the group is found.

@@ -2,9 +2,10 @@
  * Holds field group configurations in two maps: made_ for groups made through create, and
  * compression_ for six fixed groups that the constructor sets up, each with its qualifiers and the
  * single class-setting action. find searches both, so ids never clash. create checks a
- * configuration against the numbering, picks an id if given 0, and stores a copy; destroy refuses
- * compression groups and groups in use. Only made groups count against capacity, appear in
- * snapshots and belong to State, and stateIs leaves the compression groups alone.
+ * configuration against the numbering, picks an id if given 0, and stores a copy whose sets are
+ * rebuilt, so that they hold each member once and in rising order whatever words the caller passed;
+ * destroy refuses compression groups and groups in use. Only made groups count against capacity,
+ * appear in snapshots and belong to State, and stateIs leaves the compression groups alone.
  */
 #include "sim/chip/SimFieldGroups.h"
 
@@ -23,12 +24,34 @@
 template< class Member >
 bool allKnown( const SdkNumbering& numbering, const SetWords& words )
 {
-    // An empty set passes.
+    // An empty set passes. So does one that names a known member twice or out of order: create
+    // puts that right in the copy that the group keeps.
     return std::ranges::all_of( membersOf( words ), [ & ]( uint32_t member ) {
         return numbering.has( static_cast< Member >( member ) );
     } );
 }
 
+/// The same members in the layout that SimSets.h describes: each once, in rising order, and zeros
+/// after the last.
+SetWords tidied( const SetWords& words )
+{
+    // addToSet finds the place of each member and passes over those that are there already.
+    SetWords tidy{};
+    for ( const uint32_t member : membersOf( words ) ) {
+        addToSet( tidy, member );
+    }
+    return tidy;
+}
+
+/// The configuration as a group keeps it: all as given, but with both sets tidied.
+bcm_field_group_config_t withTidySets( const bcm_field_group_config_t& config )
+{
+    bcm_field_group_config_t kept = config;
+    kept.qset.w = tidied( config.qset.w );
+    kept.aset.w = tidied( config.aset.w );
+    return kept;
+}
+
 template< class Enumeration >
 bool knownOrNotGiven( const SdkNumbering& numbering, Enumeration value )
 {
@@ -44,6 +67,8 @@
     for ( const uint32_t member : membersOf( words ) ) {
         names.push_back( shortName( numbering.nameOf( static_cast< Member >( member ) ) ) );
     }
+    // A member that the words repeat would be named as often. The sets that groups keep are tidy,
+    // so their names do not repeat.
     std::ranges::sort( names );
     std::string text;
     for ( const std::string& name : names ) {
@@ -106,14 +131,18 @@
     if ( used() >= capacity_ ) {
         return ReturnCode::BCM_E_FULL;
     }
-    // The chosen id is written back through config, and the stored copy carries it too.
-    if ( config->group == 0 ) {
+    // The group keeps a copy with tidy sets; the caller's own sets stay as they were passed.
+    bcm_field_group_config_t kept = withTidySets( *config );
+    if ( kept.group == 0 ) {
         const auto isLive = [ this ]( uint32_t id ) {
             return find( static_cast< bcm_field_group_t >( id ) ) != nullptr;
         };
-        config->group = static_cast< bcm_field_group_t >( ids_.next( isLive ) );
-    }
-    made_.emplace( config->group, *config );
+        kept.group = static_cast< bcm_field_group_t >( ids_.next( isLive ) );
+    }
+    made_.emplace( kept.group, kept );
+    // Only the id is written back through config, and only now that the group is stored, so that
+    // the caller never holds a chosen id that names no group.
+    config->group = kept.group;
     return ReturnCode::BCM_E_NONE;
 }
 
@@ -126,6 +155,8 @@
     if ( found == nullptr ) {
         return ReturnCode::BCM_E_NOT_FOUND;
     }
+    // The sets have the members that the group was made with, but not always the same words:
+    // create has tidied them.
     *config = *found;
     return ReturnCode::BCM_E_NONE;
 }
@@ -139,6 +170,7 @@
     if ( found == nullptr ) {
         return ReturnCode::BCM_E_NOT_FOUND;
     }
+    // Tidy as well, so the caller can rely on the layout that SimSets.h describes.
     *qset = found->qset;
     return ReturnCode::BCM_E_NONE;
 }
